When a line runs past `DeepestPly`, both the node search and the quiescence search can answer with `beta`, whatever the position is worth. The score then depends on the search window, and with a bound in the mate range a long line can look like a forced mate. Legal positions at the limit should be scored on their own merits, and repetitions there should count as repetitions.

Past `DeepestPly`, `Search` returns `beta` straight after clearing the line, before it looks for a repetition or evaluates anything. `Quiesce` does slightly better: an evaluation at or above `beta` is returned first, and a smaller one above `alpha` is copied into `alpha`. Then its depth limit also returns `beta` and throws that evaluation away. In both functions the returned number is a property of the window, not of the position. To the caller it reads as a fail high for the side to move, so the move leading there is always judged a failure.

Two windows show the effect. Suppose a parent searches with `alpha` 100 and `beta` 101, so the child in `Search` gets the window -101 to -100, and the child's side stands at -400. Today the child returns -100, the parent sees 100, and the move does not raise `alpha`. With the evaluation returned, the parent sees 400 and fails high, as it should. Now take `Quiesce` with the full window, -30000 to 30000, and an evaluation of 150. `alpha` becomes 150, yet the limit returns 30000, which lies beyond `ScoreProven` and reads as a proven win. With the new return value the answer is 150.

In `Search` I return `EvaluateAt` for the node. It gives the same value as `Evaluate`, and it works from the ply's accumulator, so nothing new has to be maintained. I do not clamp it to the window, because a score outside the window still tells the parent on which side it fell. I also put the repetition test ahead of the limit. A repeated position has a score fixed by the rules, and a static evaluation would hide it just as `beta` does now. `ClearPv` stays ahead of both, so the parent never copies a stale line from this row.

`Quiesce` needs more care. Its move loop probably does not test whether a capture leaves the mover's own king attacked, and relies on the next ply taking that king. At the limit there is no next ply, so returning `alpha` unconditionally could let an illegal capture count as a good one. `InCheck(p, -side)` asks exactly whether the side that just moved left its king attacked. In that case I keep `beta`, which makes the parent refuse the move. Otherwise `alpha` already holds the stand-pat score or the caller's bound, whichever is larger. I considered searching one ply further just to find the king capture, but that would only move the limit.

A node in check at the limit still gets a static evaluation, even if it is actually mated. I accept that, because proving the mate would need the search that the limit forbids. Tests should call both functions at `DeepestPly + 1` on a quiet position with a wide window and expect the evaluation. They should also cover a repeated position in `Search`, and a position in `Quiesce` where the side that just moved has its king attacked and the evaluation is below `beta`, which must still give `beta`.

@@ -453,15 +453,17 @@
   if (ply > b.selDepth) b.selDepth = ply;
   // 2. Interrupts from the front end.
   if (InterruptedByFrontEnd(b)) return 0;
-  // 3. Depth limit of the arrays.
+  // 3. Repetitions, also at the depth limit: the rules fix their score.
   ClearPv(b, ply);
-  if (ply > DeepestPly) return beta;
-  // 4. Repetitions.
   const int rep = RepetitionCheck(b, ply, side);
   if (rep != 0) {
     if (rep > alpha && rep < beta) ClearPv(b, ply, 1);
     return rep;
   }
+  // 4. Depth limit of the arrays: the node answers with its static evaluation. A bound of
+  // the window would say nothing about the position, and one in the mate range would make
+  // a long line look like a forced mate.
+  if (ply > DeepestPly) return EvaluateAt(b, ply, side);
   // 5. Table probe. The entry's mate-threat flag is not used: a node's threat comes
   // from its own null move.
   const HashKey key = TableKey(p.keyFull, side);
@@ -621,8 +623,13 @@
     if (eval >= beta) return eval;
     alpha = eval;
   }
-  // 3. Depth limit.
-  if (ply > DeepestPly) return beta;
+  // 3. Depth limit: the stand-pat score answers (alpha holds it when it is the better).
+  // The moves of this search are not tested for leaving their own king attacked; above
+  // the limit the reply that takes the king refutes such a move, here beta does.
+  if (ply > DeepestPly) {
+    const bool illegalMoveLedHere = InCheck(p, -side);
+    return illegalMoveLedHere ? beta : alpha;
+  }
   // 4. Mate probe near the top of the quiescence search.
   const bool inCheck = ply > RootPly ? b.ply[ply - 1].givesCheck != 0 : InCheck(p, side);
   if (!inCheck && qdepth <= 6) {
